When `CharacterList::FromJson` refuses a character order, the error names the broken rule but not the place. A syntax error reads the same as a valid document that is not an object, a non-text id is reported without its position, and a duplicate id does not say which two entries clash. In a long order file the author has to search by hand. Have each refusal also say where the fault is or what was found there, after the present wording, which should stay. Which orders are accepted must not change.

`FromJson` already checks the order thoroughly, but its error texts stop at the rule that was broken. The person who reads them is probably someone who has just changed the order content, and that person needs to know which entry to correct. The function has this information at the moment it fails and drops it, so what is missing is a matter of reporting and not of validation.

The clearest loss is at the parse step. The call passes `nullptr, false`, which turns exceptions off, so a syntax error comes back as a discarded value. The next condition joins `doc.is_discarded()` and `!doc.is_object()`, and both cases give "character order: not a JSON object". A missing comma deep in the text and a document that is just `[]` therefore produce the same message. A discarded value holds no position, so nothing later in the function can recover it.

I want the library's own description here, so I let `parse` throw and catch the exception. The exception type matters. A number that is too large, such as 1e999, is not a `parse_error` but an `out_of_range` error, and the present non-throwing call turns it into a discarded value as well. If I caught only `parse_error`, that input would start to throw out of `FromJson`. Catching the common base `nlohmann::json::exception` keeps both refused with `std::nullopt`. For a syntax error `what()` carries the position, and for the oversized number it names the number. The alternative is to keep the quiet parse and run a second, throwing one on failure, but that does the work twice for no gain.

Assigning inside the `try` means `doc` can no longer be `const`. That is harmless, because the function only reads from it afterwards. The object check then stands alone and can say which type it found: `[]` gives "character order: not a JSON object (found type array)".

Inside the `group` lambda, the loop runs over the items without an index, so no message about an entry can say where it is. I switch to an indexed loop and write the place as the list key with a position counted from 0, for example `robots[2]`. That form matches how one addresses JSON, and the header comment should state the counting base so that nobody reads it as counting from 1. The non-text message also gains the JSON type of the item, since there is no id text to quote in that case.

Duplicates need one more piece of data. `seen` is a set, so a failed insert says that the id exists but not where it came first. A map from id to index answers that. The index alone is enough, without the list key, because the prefix check runs before the insertion and the three prefixes differ, so two equal ids are always in the same list. Take robots `["VXR_A", "VXR_B", "VXR_A"]`. Today the text is "character order: VXR_A appears twice". With the map it becomes "character order: VXR_A appears twice (robots[0] and robots[2])".

Two messages are about a whole value under a key: the one for a list that must not be empty, and the one for `starters`. Each covers several causes, because the key may be absent, the type may be wrong, or the value itself may be unsuitable. One small helper can describe what the document holds under a key, and both messages can use it. It prints numbers in full, because for `starters` the number is usually the fault. With 5 robots and `starters` set to 6, the present text only says that it must be a count no larger than the robots. The new ending is "(found 6; robots: 5)", so the reader can compare the two values directly. A value of 2.0 is printed as 2.0, which shows why it is not accepted as an integer.

I keep every present sentence word for word and put the detail in parentheses after it. Somebody may match on these texts: a test of the player data calls `FromJson` with an `error` string and expects a refusal. A check that looks for a fragment still holds, whereas a comparison of the complete text would not, so that still has to be checked. Rewording the messages would read slightly better in places, but it would put such checks at risk for little benefit.

The conditions stay as they are, so the accepted orders are the same as before, and so is the rule that the first failure wins. Most of the program calls `CharacterList::Builtin().ids()`, and the ids are still appended as robots, bosses and humans in turn, each list in its document order. A null `error` stays allowed, since all the texts go through `Fail`. The extra strings are built only on a path that refuses the input, except for the map entry, which costs one index more than the set entry did.

A test should pin down the duplicate with both positions, a wrong prefix at an index other than 0, and a number among the ids. It should also cover an absent list against an empty one, and `starters` one above the robot count. For a syntax error I would check only that the old sentence is there and that more text follows, because the wording of `what()` belongs to the library and can change between its versions. The oversized number deserves its own case, which expects an empty result and no exception, since that is the input a narrower `catch` would get wrong.

@@ -2,12 +2,13 @@
  * Parses the character order and keeps it as one id list with counts. FromJson appends robots,
  * bosses and humans in turn, so each group is a contiguous range: bosses begin at index robots_,
  * humans at robots_ + bosses_. Starters are merely a count over the front of the list, which
- * IsStarter scans.
+ * IsStarter scans. Each refusal by FromJson ends with a detail in parentheses: the place of the fault,
+ * or what was found there. Entries are named by list and index, counted from 0, as in robots[3].
  */
 #include "game/progress/character_list.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
 
 namespace vexor {
@@ -17,6 +18,21 @@
 }
 
 namespace {
+// Names one entry of a list by its index in the JSON text: the second robot is robots[1].
+std::string Place(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Describes what the document holds under `key`, for a message that refuses it. A number is given in
+// full, since its value may be the fault; other values are given by type.
+std::string Found(const nlohmann::json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return "missing";
+    if (it->is_array() && it->empty()) return "found an empty list";
+    if (it->is_number()) return "found " + it->dump();
+    return std::string("found type ") + it->type_name();
+}
+
 // The constant false lets a failed check report and return in one statement; a null `error` drops
 // the text.
 bool Fail(std::string* error, std::string text) {
@@ -26,28 +42,43 @@
 }  // namespace
 
 std::optional<CharacterList> CharacterList::FromJson(std::string_view json, std::string* error) {
-    // The false turns exceptions off, so a syntax error gives a discarded value, tested next.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Fail(error, "character order: not a JSON object");
+    nlohmann::json doc;
+    // The base class is caught because a number out of range is not a parse_error. The library's text
+    // holds the position of a syntax error.
+    try {
+        doc = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& e) {
+        Fail(error, std::string("character order: not a JSON object (") + e.what() + ")");
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        Fail(error, std::string("character order: not a JSON object (found type ") + doc.type_name() + ")");
         return std::nullopt;
     }
     CharacterList list;
-    std::set<std::string, std::less<>> seen;
+    // Maps each id to its index in its own list. The prefixes differ, so equal ids share a list.
+    std::map<std::string, std::size_t> seen;
     // Appends one group to ids_ and sets its count once all its ids have passed. An id needs text
     // after its prefix: "VXR_" is refused, "VXR_A" passes.
     auto group = [&](const char* key, std::string_view prefix, std::size_t& count) {
         const auto it = doc.find(key);
         if (it == doc.end() || !it->is_array() || it->empty())
-            return Fail(error, std::string("character order: \"") + key + "\" must be a non-empty list");
-        for (const auto& item : *it) {
+            return Fail(error, std::string("character order: \"") + key + "\" must be a non-empty list (" +
+                                   Found(doc, key) + ")");
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& item = (*it)[i];
             if (!item.is_string())
-                return Fail(error, std::string("character order: \"") + key + "\" holds a non-text id");
+                return Fail(error, std::string("character order: \"") + key + "\" holds a non-text id (" +
+                                       Place(key, i) + " has type " + item.type_name() + ")");
             const std::string id = item.get<std::string>();
             if (id.size() <= prefix.size() || id.compare(0, prefix.size(), prefix) != 0)
                 return Fail(error,
-                            "character order: " + id + " in \"" + key + "\" must start with " + std::string(prefix));
-            if (!seen.insert(id).second) return Fail(error, "character order: " + id + " appears twice");
+                            "character order: " + id + " in \"" + key + "\" must start with " + std::string(prefix) +
+                                " (" + Place(key, i) + ")");
+            const auto [first, added] = seen.emplace(id, i);
+            if (!added)
+                return Fail(error, "character order: " + id + " appears twice (" + Place(key, first->second) +
+                                       " and " + Place(key, i) + ")");
             list.ids_.push_back(id);
         }
         count = it->size();
@@ -64,7 +95,8 @@
     // inside ids_.
     if (starters == doc.end() || !starters->is_number_integer() || starters->get<long long>() < 0 ||
         static_cast<std::size_t>(starters->get<long long>()) > list.robots_) {
-        Fail(error, "character order: \"starters\" must be a count no larger than the robots");
+        Fail(error, "character order: \"starters\" must be a count no larger than the robots (" +
+                        Found(doc, "starters") + "; robots: " + std::to_string(list.robots_) + ")");
         return std::nullopt;
     }
     list.starters_ = starters->get<std::size_t>();
